When a clerk types or pastes something that a text field built here will not take, the characters simply vanish. A number pasted with dashes into a digits-only field is dropped whole, and a long entry is cut at the field's limit without a word, so a half-saved phone number can go unnoticed.

The focused field should briefly say, in Polish, what it accepts: digits only where that applies, and its length limit if it has one. Where useful it should add a short hint on what to do. Values filled in by the program must not raise this message, and what the fields accept must not change.

The line edits here come from two small helpers. Edit sets a maximum length when it is given one, and DigitsEdit adds a validator whose expression is [0-9]*. Both make QLineEdit refuse input correctly, but neither tells the user that anything was refused. The need is therefore for feedback, not for another rule.

The silent cut is the worse case, because it leaves something plausible behind. edDriverPhone is built with a limit of 20. Pasting "+48 600 100 200, 601 200 300", which is 28 characters, into the empty field leaves "+48 600 100 200, 601". The clerk sees a second number that starts correctly and may never notice that the rest is gone.

The digits fields fail differently. edDriverPESEL has a limit of 11, so "900101-12345", which is 12 characters, is first cut to "900101-1234". The validator then rejects that text because of the dash, and the field goes back to what it held before. From the clerk's side, the paste does nothing at all.

QLineEdit already reports both cases through its inputRejected signal, including a paste of which only part fits. I connect to it in the helpers, so keystrokes and pastes from the keyboard or the context menu take the same path. Filtering key events would mean repeating Qt's own decision about what fits, and it would miss the context menu.

I considered cleaning pasted numbers in the validator, since validate may alter the text it is given. That does not suit this code. The comment in DigitsEdit says that the validator does not hold back what setText puts in, and a validator that rewrites text would also rewrite values the program loads. The length cut also comes before validation, so the twelfth character above would already be lost.

The message goes into a QToolTip at the field, not into the field's own tooltip property. The error marks use that property: while a mark shows, the control's hint is the mark's message, and the shared balloon displays that same hint. Writing a refusal there could overwrite a validation message or be restored at the wrong moment. A free-standing tip leaves the marks alone.

The tip states the field's rule instead of guessing which part of it was broken. A guess based on the current length goes wrong when a full PESEL is selected and a letter is typed over it: the letter is refused, the old text comes back, and the field looks full although length was not the reason. "Tylko cyfry, bez odstępów i kresek." together with "Najwięcej znaków: 11." is correct in either case.

The limit is read from maxLength when input is refused, not captured when the field is built. The base frame's FillControl sets a maximum length along with the text, so the figure given at construction may not be the one in force later. A field still at QLineEdit's default of 32767 has no limit worth mentioning, so that line is left out. If a field has neither a digits rule nor a limit of its own, no tip appears.

The heading is the text of the label whose buddy is the field, also looked up at the time of the refusal. The tip opens under the field and may lie over the row below, so it helps to name the field it speaks about. Where no such label exists, the rule stands without a heading.

Some fields deserve a line of advice. For the two phone fields, the issuing authority and the position, the tip suggests putting the rest into "Uwagi", since the remarks box is a QPlainTextEdit and takes longer text. For the bank account it says to leave out the country letters, because a number copied with them is refused as a whole. These are optional arguments, so the other calls of the helpers stay as they are.

Program changes must stay quiet. Qt runs the validator over text from setText as well, so a loaded account number containing spaces might emit the same signal. The handler therefore returns unless the field has focus, which is where typing and pasting happen. The one remaining case is code that sets an unacceptable text into the very field the clerk is in, and a short tip there does no harm.

Under the new lines, the phone paste still leaves "+48 600 100 200, 601", but the tip now gives the caption, "Najwięcej znaków: 20." and the advice about the remarks. The dashed PESEL still leaves the field unchanged, and the tip gives the digits rule and the limit of 11. In edDriverIDNumber, which is built without a length, a typed letter brings only the digits rule, provided no limit has been set on it since.

The tip lasts six seconds, and Qt removes it earlier when focus moves. I do not hide it on the next accepted character: a cut paste emits the refusal first and the text change afterwards, so hiding on the change would take the message away as soon as it appeared. The connection uses the field as its context object and goes away with it.

A test should activate the editor's window, focus edDriverPESEL, send a letter and check that the text is unchanged and that QToolTip::text() contains the digits rule and 11. A second test should paste the 28-character phone text and check both the 20 characters kept and the limit in the tip. A third should call setText with spaces on an unfocused bank account field and check that the text stays as given and no tip appears. No signature used outside this source changes, so existing callers need nothing.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,9 +48,79 @@
 // and the number handed to AttributeClicked run from 1, while the loop and chbAttr run from 0.
 constexpr int AttributeBoxes = 6;
 
+// The maximum length a QLineEdit has when none is set on it. A field still at this length has no
+// limit of its own worth telling the user about.
+constexpr int LineEditDefaultLength = 32767;
+
+// How long the tip about refused input stays, in milliseconds: enough to read its few lines. Qt
+// takes it away earlier when the focus moves on.
+constexpr int RefusalTipMs = 6000;
+
+// The advice for a field whose text may well be longer than its limit: the remarks have room for
+// what does not fit.
+QString RestInRemarks()
+{
+    return QStringLiteral("Resztę można wpisać w polu „Uwagi”.");
+}
+
+// The caption of aEdit: the text of the label beside it whose buddy it is. It is looked up when
+// asked for, so a caption changed after the field was made is given as it stands on the screen.
+// Empty for a field without such a label.
+QString EditCaption(const QLineEdit *aEdit)
+{
+    const QWidget *holder = aEdit->parentWidget();
+    if (!holder)
+        return {};
+    for (const QLabel *label : holder->findChildren<QLabel *>()) {
+        if (label->buddy() == aEdit)
+            return label->text();
+    }
+    return {};
+}
+
+// What aEdit accepts, a line for each part: its caption, aContents (which characters it takes),
+// its limit and aAdvice. The whole rule is given rather than the part that was broken: a letter
+// typed over a selected full number is refused for being a letter, yet leaves the field full. The
+// limit is read now, because filling a control may set another one. Empty when the field has
+// neither a rule on its contents nor a limit.
+QString RefusalText(const QLineEdit *aEdit, const QString &aContents, const QString &aAdvice)
+{
+    QStringList lines;
+    if (!aContents.isEmpty())
+        lines.append(aContents);
+    if (aEdit->maxLength() < LineEditDefaultLength)
+        lines.append(QStringLiteral("Najwięcej znaków: %1.").arg(aEdit->maxLength()));
+    if (lines.isEmpty())
+        return {};
+    const QString caption = EditCaption(aEdit);
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    if (!aAdvice.isEmpty())
+        lines.append(aAdvice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip at aEdit when it refuses what the user types or pastes, wholly or in part. The
+// field's own hint is left alone, as the error marks keep their messages there.
+void TellRefusedInput(QLineEdit *aEdit, const QString &aContents, const QString &aAdvice)
+{
+    QObject::connect(aEdit, &QLineEdit::inputRejected, aEdit, [aEdit, aContents, aAdvice] {
+        // The validator also looks at what setText puts in from code. The user types and pastes
+        // into the field that has the focus, so a person being loaded brings up no tips elsewhere.
+        if (!aEdit->hasFocus())
+            return;
+        const QString text = RefusalText(aEdit, aContents, aAdvice);
+        if (text.isEmpty())
+            return;
+        const QPoint below = aEdit->mapToGlobal(QPoint(0, aEdit->height()));
+        QToolTip::showText(below, text, aEdit, QRect(), RefusalTipMs);
+    });
+}
+
 // A length of 0 leaves the line edit's own limit in place. The field is returned without a parent:
-// whichever layout or group takes it in becomes its owner.
-QLineEdit *Edit(const char *aName, int aMaxLength = 0)
+// whichever layout or group takes it in becomes its owner. It refuses input silently; Edit and
+// DigitsEdit add the tip, each with its own rule.
+QLineEdit *SilentEdit(const char *aName, int aMaxLength)
 {
     auto *edit = Named(new QLineEdit, aName);
     if (aMaxLength > 0)
@@ -57,9 +128,19 @@
     return edit;
 }
 
-QLineEdit *DigitsEdit(const char *aName, int aMaxLength = 0)
-{
-    QLineEdit *edit = Edit(aName, aMaxLength);
+// aAdvice: what the user can do about refused input, told after the limit.
+QLineEdit *Edit(const char *aName, int aMaxLength = 0, const QString &aAdvice = QString())
+{
+    QLineEdit *edit = SilentEdit(aName, aMaxLength);
+    TellRefusedInput(edit, QString(), aAdvice);
+    return edit;
+}
+
+QLineEdit *DigitsEdit(const char *aName, int aMaxLength = 0, const QString &aAdvice = QString())
+{
+    QLineEdit *edit = SilentEdit(aName, aMaxLength);
+    // Numbers are often copied with their separators, and one of them gets the whole paste refused.
+    TellRefusedInput(edit, QStringLiteral("Tylko cyfry, bez odstępów i kresek."), aAdvice);
     // The whole text has to match, and the star lets it be empty, so a field can always be
     // cleared. The validator holds back what is typed, not what setText puts in from code. It is a
     // child of the edit and is deleted with it.
@@ -381,14 +462,16 @@
     // already emits currentChanged and would run the handler before the rest of the sheet exists.
     connect(pcAddress, &QTabWidget::currentChanged, this, &TframePersonEditor::pcAddressChange);
 
-    edDriverPhone = Edit("edDriverPhone", 20);
-    edDriverMobilePhone = Edit("edDriverMobilePhone", 20);
+    // A second number pasted along with the first is cut in the middle, so the tip says where the
+    // rest can go.
+    edDriverPhone = Edit("edDriverPhone", 20, RestInRemarks());
+    edDriverMobilePhone = Edit("edDriverMobilePhone", 20, RestInRemarks());
     edDriverEmail = Edit("edDriverEmail", 100);
     dtDriverDateOfBirth = Picker("dtDriverDateOfBirth");
     edBirthPlace = Edit("edBirthPlace", 100);
     edDriverCitizenship = Edit("edDriverCitizenship", 100);
     edDriverIDCardNumber = Edit("edDriverIDCardNumber", 20);
-    edDriverIssuedBy = Edit("edDriverIssuedBy", 50);
+    edDriverIssuedBy = Edit("edDriverIssuedBy", 50, RestInRemarks());
     edDriverPassportNumber = Edit("edDriverPassportNumber", 20);
     memDriverDescription = Named(new QPlainTextEdit, "memDriverDescription");
     // Otherwise Tab would type a tab character into the remarks, and the order set by
@@ -534,7 +617,7 @@
     lbDriverIDNumberHRSystem =
         labelAt(Label(QStringLiteral("Nr ewidencyjny"), edDriverIDNumberHRSystem), "lbDriverIDNumberHRSystem");
     controlAt(edDriverIDNumberHRSystem, 135, 140);
-    edPosition = Edit("edPosition", 40);
+    edPosition = Edit("edPosition", 40, RestInRemarks());
     lbPosition = labelAt(Label(QStringLiteral("Stanowisko"), edPosition), "lbPosition");
     controlAt(edPosition, 135, 140);
     dtHRSystemStartDate = Picker("dtHRSystemStartDate", true, true);
@@ -642,7 +725,10 @@
     // also fires when code changes the choice. Neither button is checked at the start, so the
     // handler first runs when rbPESEL itself changes.
     connect(rbPESEL, &QRadioButton::toggled, this, &TframePersonEditor::PeselOrNipChosen);
-    edDriverBankAccountNo = DigitsEdit("edDriverBankAccountNo", 50);
+    // An account number copied in its international form starts with two letters, which the digits
+    // validator refuses together with the rest.
+    edDriverBankAccountNo = DigitsEdit("edDriverBankAccountNo", 50,
+                                       QStringLiteral("Numer konta wpisz bez liter kraju."));
     btPhoto = Named(new QPushButton(QStringLiteral("Fotografia")), "btPhoto");
     btPhoto->setToolTip(QStringLiteral("Ustaw zdjęcie"));
 
